The hostile answer tests check the exact size limit of each panel reader only for bodies sent plainly with a length. For compressed and for chunked bodies they cover only answers that run far past the limit or never end, so a reader that is one byte too strict or too lenient there goes unnoticed. Cover the exact edge for gzip bodies, chunked bodies and gzip bodies sent in chunks, for all four readers: a body whose decoded size equals the limit is read, and one byte more ends in the reader's own size error.

The hostile answer suite pairs every `Reader` with every `Hostile` case and compares the outcome with the text from `expectedOutcome`. For the size limit it has an exact pair, `BodyAtLimit` and `BodyOneByteOver`: the first must give "ok" and the second "HttpException: Answer body exceeds %1 bytes", with `traits.limit` filled in. That pair pins the comparison down to a single byte, but only for a body that arrives plainly.

For decoded bodies the suite has `GzipBomb` and `EndlessChunkedBody`. Both show that reading stops somewhere past the limit, but neither shows where. If the check on inflated output were written so that it refused a body of exactly `traits.limit` bytes, both cases would still pass. They would also pass if it let one extra byte through.

This matters because the decoded paths are where such a mistake is easiest to make. A plain body with a length can be refused from its head, before any of it is read. A chunked body announces no total, and the length of a gzip body describes the compressed bytes, so in both cases the count has to be kept while decoding. The HTTP client's contract says that the inflated size is what counts against `maxBodyBytes`, and that reading stops once the body goes beyond it. A body of exactly that size is therefore acceptable.

I add three pairs to `Hostile`: gzip at the limit and one byte over, chunked at the limit and one byte over, and gzip inside chunks at the limit and one byte over. I include the combination because it passes through both decoders in sequence, and a count kept at the wrong layer would only show there. Since the suite is a product of readers and cases, six new values give twenty-four new tests without any new test body.

The bodies come from what `hostileAnswer` already has. `padded` is the reader's valid answer object filled up with spaces to `traits.limit` bytes, so it stays valid JSON and every reader should accept it. `padded + ' '` is the same object with one byte too many. Passing these through `gzipOf` or a chunk encoder keeps the decoded size exact, while the bytes on the wire take another form.

The activation reader makes a good example, since its limit is 65536 bytes. Under the present lines the nearest decoded cases are `GzipBomb` and `EndlessChunkedBody`, and both expect "HttpException: Answer body exceeds 65536 bytes". A reader that wrongly refused an inflated body of 65536 bytes would give that same text for both, and the suite would stay green. Under the new lines `GzipAtLimit` inflates to exactly 65536 bytes and expects "ok", so that reader fails the test.

The other side works the same way. In `ChunkedOneByteOver` the activation body has 65537 bytes. Cut into chunks of 16384 bytes, it becomes four full chunks with the size line "4000" and a fifth chunk with the size line "1". A reader that compared the total only loosely would accept the fifth chunk and return "ok", whereas the expectation is the size error naming 65536. In `ChunkedAtLimit` there are exactly four chunks and then the closing one, and the answer must be read.

The chunk encoder is a small function, `chunkedOf`, which takes the data and a chunk size. It writes each piece with its length in hexadecimal and ends with the zero chunk. The test panel sends a body as it stands and adds no "Content-Length" when the answer has a "Transfer-Encoding" header, so a fully framed body with that header is all it needs. The panel's own endless chunk behaviour cannot serve here, because it never reaches an end and so cannot produce a body of a chosen size.

For the combined pair I pass 32 as the chunk size instead of 16384. Padding made of spaces compresses very well, so with large chunks the compressed activation answer would probably fit into one chunk, and the test would say little about a gzip stream that crosses chunk borders. With 32 bytes per chunk the compressed stream is cut many times for each reader. The overhead stays small, because the compressed data itself is small.

The time limit needs some care. The test currently raises `bodyTimeoutCapMs` to 10'000 for `EndlessChunkedBody` and `GzipBomb`, because the 8 MiB of the largest reader can take longer than the short limit on a slow machine. The new cases must decode about the same amount before they are decided, so they have the same problem: with the short limit a sanitizer build could end in a timeout instead of "ok" or the size error. That would be a false alarm about the machine and not about the reader.

The condition would grow to eight comparisons if I extended it in place. I move the choice into `decodesUpToLimit`, a switch that lists the cases whose body has to be decoded up to the limit before the outcome is settled. The two existing cases stay in it, so their limit remains the same. `BodyAtLimit` keeps its present short limit, because its timing is not what this work is about. The comment above the condition speaks only of bodies that never end, so it has to be reworded to cover bodies that stop right at the edge.

I do not set a resident memory bound for the new cases. The existing flood cases are the natural place for a bound, since they are the ones that could make a reader grow without end. At the edge the decoded size is known and close to the limit, and the question is acceptance or refusal. A bound on an accepted answer would also include the cost of parsing the document, which is a different measurement.

I leave out two neighbouring ideas. One is a "deflate" pair: the client accepts that coding too, but servers disagree on whether it means a zlib wrapper or a raw stream, and I would rather check that separately than mix it into a test of sizes. The other is a chunked body cut off by a closed connection. Whether that should count as a socket failure or a malformed answer is a question about error kinds, not about the limit.

What the tests should pin down is therefore narrow. For each of the three forms, a decoded size equal to `traits.limit` gives "ok", and one byte more gives the same size error that the plain form gives. The new at-limit values join `BodyAtLimit` in `expectedOutcome`, and the new over-limit values join `BodyOneByteOver`, so the coded and plain forms share one expectation and cannot drift apart. The new values also have to appear in `hostileName`, which supplies the test names, and in the list of instantiated cases, because a value missing from that list would never run.

@@ -301,6 +301,12 @@
   CorruptGzip,
   GzipBomb,
   EndlessChunkedBody,
+  GzipAtLimit,
+  GzipOneByteOver,
+  ChunkedAtLimit,
+  ChunkedOneByteOver,
+  ChunkedGzipAtLimit,
+  ChunkedGzipOneByteOver,
 };
 
 struct ReaderTraits {
@@ -362,6 +368,18 @@
       return "GzipBomb";
     case Hostile::EndlessChunkedBody:
       return "EndlessChunkedBody";
+    case Hostile::GzipAtLimit:
+      return "GzipAtLimit";
+    case Hostile::GzipOneByteOver:
+      return "GzipOneByteOver";
+    case Hostile::ChunkedAtLimit:
+      return "ChunkedAtLimit";
+    case Hostile::ChunkedOneByteOver:
+      return "ChunkedOneByteOver";
+    case Hostile::ChunkedGzipAtLimit:
+      return "ChunkedGzipAtLimit";
+    case Hostile::ChunkedGzipOneByteOver:
+      return "ChunkedGzipOneByteOver";
   }
   return "";
 }
@@ -396,6 +414,35 @@
   return bomb;
 }
 
+// `data` in the chunked transfer coding, in chunks of at most `chunkSize` bytes.
+QByteArray chunkedOf(const QByteArray& data, qsizetype chunkSize) {
+  QByteArray out;
+  for (qsizetype at = 0; at < data.size(); at += chunkSize) {
+    const QByteArray chunk = data.mid(at, chunkSize);
+    out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+// Whether the case is settled only once a compressed or chunked body has been decoded up to the
+// reader's limit.
+bool decodesUpToLimit(Hostile hostile) {
+  switch (hostile) {
+    case Hostile::GzipBomb:
+    case Hostile::EndlessChunkedBody:
+    case Hostile::GzipAtLimit:
+    case Hostile::GzipOneByteOver:
+    case Hostile::ChunkedAtLimit:
+    case Hostile::ChunkedOneByteOver:
+    case Hostile::ChunkedGzipAtLimit:
+    case Hostile::ChunkedGzipOneByteOver:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TestPanel::Answer hostileAnswer(const ReaderTraits& traits, Hostile hostile) {
   TestPanel::Answer answer{200, {}, traits.body};
   const QByteArray padded = traits.body + QByteArray(traits.limit - traits.body.size(), ' ');
@@ -453,6 +500,31 @@
       break;
     case Hostile::EndlessChunkedBody:
       answer.behaviour = TestPanel::Behaviour::EndlessChunkedBody;
+      break;
+    case Hostile::GzipAtLimit:  // the inflated size is what counts
+      answer.body = gzipOf(padded);
+      answer.headers = {{"Content-Encoding", "gzip"}};
+      break;
+    case Hostile::GzipOneByteOver:
+      answer.body = gzipOf(padded + ' ');
+      answer.headers = {{"Content-Encoding", "gzip"}};
+      break;
+    case Hostile::ChunkedAtLimit:  // the chunks' framing does not count
+      answer.body = chunkedOf(padded, 16 * 1024);
+      answer.headers = {{"Transfer-Encoding", "chunked"}};
+      break;
+    case Hostile::ChunkedOneByteOver:
+      answer.body = chunkedOf(padded + ' ', 16 * 1024);
+      answer.headers = {{"Transfer-Encoding", "chunked"}};
+      break;
+    case Hostile::ChunkedGzipAtLimit:
+      // Small chunks, so that the compressed stream runs across their borders.
+      answer.body = chunkedOf(gzipOf(padded), 32);
+      answer.headers = {{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}};
+      break;
+    case Hostile::ChunkedGzipOneByteOver:
+      answer.body = chunkedOf(gzipOf(padded + ' '), 32);
+      answer.headers = {{"Content-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}};
       break;
   }
   return answer;
@@ -495,12 +567,18 @@
   switch (hostile) {
     case Hostile::NestingAtLimit:
     case Hostile::BodyAtLimit:
+    case Hostile::GzipAtLimit:
+    case Hostile::ChunkedAtLimit:
+    case Hostile::ChunkedGzipAtLimit:
       return QStringLiteral("ok");
     case Hostile::NestingOnePast:
       return QStringLiteral("FormatException: Answer nests deeper than 128 levels");
     case Hostile::NumberOutOfRange:
       return QStringLiteral("FormatException: Answer holds a number out of range");
     case Hostile::BodyOneByteOver:
+    case Hostile::GzipOneByteOver:
+    case Hostile::ChunkedOneByteOver:
+    case Hostile::ChunkedGzipOneByteOver:
     case Hostile::LengthAnnouncedOverLimit:
       return QStringLiteral("HttpException: Answer body exceeds %1 bytes").arg(traits.limit);
     case Hostile::LengthPromisesMoreThanSent:
@@ -605,10 +683,10 @@
   const ReaderTraits traits = traitsOf(reader);
   const PanelOnItsOwnThread server;
   TestPanel& panel = *server;
-  // A body that never ends must meet the reader's size limit, not the time limit: the 8 MiB take
-  // longer than the short limit on a slow machine (a sanitizer build), so those cases get a long
-  // one.
-  if (hostile == Hostile::EndlessChunkedBody || hostile == Hostile::GzipBomb) {
+  // A body decoded up to the reader's size limit or past it must be judged by that limit, not by
+  // the time limit: the 8 MiB take longer than the short limit on a slow machine (a sanitizer
+  // build), so those cases get a long one.
+  if (decodesUpToLimit(hostile)) {
     bodyTimeoutCapMs = 10'000;
   }
   auto service = makeService();
@@ -652,7 +730,10 @@
                           Hostile::LengthAnnouncedOverLimit, Hostile::LengthPromisesMoreThanSent,
                           Hostile::BodyStopsHalfWay, Hostile::EndlessHead, Hostile::OversizedHeader,
                           Hostile::ManyHeaders, Hostile::CorruptGzip, Hostile::GzipBomb,
-                          Hostile::EndlessChunkedBody)),
+                          Hostile::EndlessChunkedBody, Hostile::GzipAtLimit,
+                          Hostile::GzipOneByteOver, Hostile::ChunkedAtLimit,
+                          Hostile::ChunkedOneByteOver, Hostile::ChunkedGzipAtLimit,
+                          Hostile::ChunkedGzipOneByteOver)),
     [](const ::testing::TestParamInfo<std::tuple<Reader, Hostile>>& info) {
       return std::string(traitsOf(std::get<0>(info.param)).name) + "_" +
              hostileName(std::get<1>(info.param));
